After an accepted print dialog, PageNums keeps whatever the host set before. If the user switches between all pages and a page range, PageNums no longer matches that choice, and the next Show starts from the old one. PageNums should follow the accepted dialog.

Hosts also have to handle a range as separate numbers and switches. Late-bound hosts should get a PageRange property: text such as "3" or "3-7", empty when no usable range is chosen. Setting it should update FromPage, ToPage, PageNums and PrintALL together, blank text should mean all pages, and malformed text should raise error 380 and change nothing.

When the dialog is accepted, Show copies PrintToFile and Sort straight from the returned flags, but it treats the page choice differently. With PD_PAGENUMS set it takes nFromPage and nToPage and clears PrintALL, and otherwise it sets PrintALL. Neither branch writes m_PageNums, although PageNums is one of the options that the dialog is opened with. So PageNums is the one field of the page choice that goes stale, and the comment above Show, which says that an accepted dialog copies the user's choices, is not quite true.

Two examples show the effect. A host sets FromPage 2, ToPage 5 and PageNums True, and the user switches to all pages and accepts. Under the present lines PrintALL becomes True, but PageNums stays True, so the next Show asks for the page range again. In the other direction, PageNums starts False and the user picks pages 3 to 7. FromPage becomes 3, ToPage 7 and PrintALL False, yet PageNums stays False, and the next Show does not open on the range that was just accepted.

The second need is on the host's side. FromPage and ToPage keep their previous values when the user does not choose a range, which is deliberate, because the numbers are then still there the next time. The consequence is that a host cannot read those two properties alone, since it has to combine them with a switch. To preset a range it has to assign both numbers and the switches one by one. One text property covers both directions, and PageNums has to be reliable before that property can be read from it.

I therefore set m_PageNums from PD_PAGENUMS first and derive m_PrintALL as its opposite. FromPage and ToPage are still copied only when a range was chosen, so PrintALL and the two numbers come out exactly as they do now. In the first example PageNums becomes False and PageRange reads as empty text. In the second, PageNums becomes True and PageRange reads "3-7". A host that sets PageNums once and relies on it surviving accepted dialogs will notice the difference, and that difference is the purpose of the change.

I considered leaving PageNums alone and deriving PageRange from PrintALL. That does not work before the first dialog: PrintALL starts False and so does PageNums, so PrintALL being False does not mean that a range was asked for. PageNums carries the right meaning before the dialog, and once Show updates it, it carries the right meaning afterwards as well. A separate stored text would be worse, because FromPage and ToPage can be assigned directly and the text would then drift away from them.

PageRange goes into the dispatch table only, as a getter and a setter. The class declaration can stay as it is, because two file-local functions work through the public accessors. Asking for PageRange by name today is error 438, the error for a missing member, so no working call changes its meaning. The setter raises InvalidPropertyValue, which is 380, the existing number for a bad property value.

The accepted format is deliberately small: one page, or two pages joined by a hyphen, with spaces allowed around each number. The first page must be at least 1 and the last must not come before it. So "3" gives FromPage 3 and ToPage 3, and " 3 - 7 " gives 3 and 7. "0", "7-3", "3-", "3,5" and a number too large for int32_t are refused. std::from_chars accepts a leading minus sign, so "-3" parses as minus 3, and the check for page 1 then rejects it. All parsing and checking happens before the first setter call, so a refused text leaves the four fields untouched.

Blank text sets PrintALL True and PageNums False but keeps FromPage and ToPage, just as Show does when no range is chosen. The getter uses the same range check as the setter. If a host assigns FromPage 7 and ToPage 3 and sets PageNums True, PageRange is therefore empty and does not return a text that the setter would refuse. Any text that the getter returns can be assigned back.

I do not compare the range with MaxPage in the setter. MaxPage is an independent property, and a host may well assign PageRange before it, so such a check would make the result depend on the order of assignment. The individual page setters store their values as given, and I leave that alone too. An empty PageRange also does not promise that the whole document was chosen, because Show sets PrintALL for every accepted dialog without PD_PAGENUMS, including one that returns PD_SELECTION.

Tests with a substitute dialog should cover both directions of the page choice and check PageNums, PrintALL and the two page numbers after an accepted dialog. A cancelled dialog should leave PageNums as the host set it, since the assignment sits inside the accepted branch. For PageRange, the tests should cover a single page, a range, spaces and blank text. They should also check that each malformed form raises 380 with all four fields unchanged.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <corvane/platform/api.h>
 #include <corvane/system/print_view_dlg.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,7 +26,8 @@
 
 // PrintCancel is set before the dialog runs, so a cancel or failure leaves it true. Only an
 // accepted dialog copies the user's choices, the printer DC and the device settings back into the
-// fields.
+// fields. PageNums is one of those choices: it tells whether the user chose a page range, and the
+// next Show starts from it.
 bool PrintViewDLG::Show() {
   PRINTDLG pd;
   pd.lStructSize = 66;
@@ -36,14 +43,13 @@
     const DEVMODE mode = pd.devMode;
     m_PrintToFile = pd.Flags & PD_PRINTTOFILE;
     m_Sort = pd.Flags & PD_COLLATE;
-    // From and To are taken only when the user chose a page range. Otherwise PrintALL is set and
-    // the previous From and To are kept.
-    if (pd.Flags & PD_PAGENUMS) {
+    m_PageNums = pd.Flags & PD_PAGENUMS;
+    m_PrintALL = !m_PageNums;
+    // From and To are taken only when the user chose a page range. Otherwise the previous From and
+    // To are kept.
+    if (m_PageNums) {
       m_FromPage = pd.nFromPage;
       m_ToPage = pd.nToPage;
-      m_PrintALL = false;
-    } else {
-      m_PrintALL = true;
     }
     m_PrinthDC = pd.hDC;
     m_PrintCancel = false;
@@ -58,7 +64,59 @@
   return false;  // a host reads PrintCancel
 }
 
+namespace {
+
+// A usable range starts at page 1 or later and does not run backwards.
+bool isPageRange(int32_t from, int32_t to) { return from >= 1 && from <= to; }
+
+// Takes a page number and the spaces around it off the front of text. False when there is no
+// number or it does not fit.
+bool takePage(std::string_view& text, int32_t& page) {
+  const auto skipSpaces = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  skipSpaces();
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipSpaces();
+  return true;
+}
+
+// "3" for one page, "3-7" for several, empty when no usable page range is chosen.
+std::string pageRangeText(const PrintViewDLG& o) {
+  const int32_t from = o.FromPage(), to = o.ToPage();
+  if (!o.PageNums() || !isPageRange(from, to)) return {};
+  const std::string first = std::to_string(from);
+  return from == to ? first : first + "-" + std::to_string(to);
+}
+
+// Blank text chooses all pages and keeps From and To. A text that is no page range is error 380
+// and changes nothing.
+void setPageRangeText(PrintViewDLG& o, const Variant& value) {
+  const std::string text = value.toString();
+  std::string_view rest = text;
+  const bool all = rest.find_first_not_of(' ') == std::string_view::npos;
+  if (!all) {
+    int32_t from = 0;
+    bool valid = takePage(rest, from);
+    int32_t to = from;
+    if (valid && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      valid = takePage(rest, to);
+    }
+    if (!valid || !rest.empty() || !isPageRange(from, to)) throw RuntimeError(err::InvalidPropertyValue);
+    o.setFromPage(from);
+    o.setToPage(to);
+  }
+  o.setPageNums(!all);
+  o.setPrintALL(all);
+}
+
+}  // namespace
+
 // PrinterName, PrinthDC, PrintCancel and PrintColors are read-only, because only Show fills them.
+// PageRange is reached by name only; it is a text view of FromPage, ToPage and PageNums.
 const Dispatch* PrintViewDLG::dispatch() const {
   static const Dispatch d = [] {
     Dispatch t;
@@ -70,6 +128,8 @@
         .get("PrintColors", &P::PrintColors)
         .prop("ToPage", &P::ToPage, &P::setToPage)
         .prop("FromPage", &P::FromPage, &P::setFromPage)
+        .get("PageRange", &pageRangeText)
+        .let("PageRange", &setPageRangeText)
         .prop("MaxPage", &P::MaxPage, &P::setMaxPage)
         .prop("Copies", &P::Copies, &P::setCopies)
         .prop("DisablePntToFile", &P::DisablePntToFile, &P::setDisablePntToFile)
